The tests of `ColourMappingSolverEntry` leave part of its documented contract unchecked. They say nothing about the weight and record an entry reports, the target precision in cone space, or what happens when a record is changed, replaced or taken away. They also do not cover an update whose model matrix or colour means are not finite, an update with a zero step, or a model matrix that is not symmetric. Please cover these cases, keeping the existing checks, so that a regression in the values the solver relies on shows up here.

The solver entry is a working copy of a shared record, and its header makes several promises about that copy. The record is read only by `prepare`, a missing record gives a weight of 0, `getConeTargetPrecision` is Bi' Pt Bi, and `update` changes nothing when its inputs are not finite. These promises are cheap to check and easy to break, so I want cases for them beside the existing ones.

The activity table is the first place that stops short. Its loop builds a record or an empty pointer, prepares an entry and compares `isActive()` with `row.active`, and that is the only expectation. The entry is a temporary, so nothing else about it can be examined. I keep the entry in a local variable and also check `getColourMapping()` and `getWeight()`.

The "no record" row shows why this matters. It carries the weight 1.0 but passes no record, and today the row is satisfied as soon as the entry is inactive. With the new expectation `getWeight()` must return 0.0 for that row, because there is no record to take 1.0 from. For "weight +inf" the entry is still inactive, yet the reported weight must be infinity, because the getter hands on the record's value.

The NaN row needs separate treatment, because NaN compares unequal to itself and a plain `EXPECT_EQ` would fail on a correct value. I branch on `std::isnan`, which `<cmath>` already provides. The alternative is to leave the NaN row out of the weight check, but then a getter that turned NaN into 0 would pass unnoticed.

For the cone-space precision, I compute the expected product from the entry's own `getTargetPrecision3()` and the 3x3 part of `inverseConeResponseMatrix()`. The precision itself is already checked around both places where I use the helper, so the new check only has to cover the product. Writing out literal numbers would duplicate the matrix coefficients in the test and say less about where they come from.

The flat target is a good first case for this product. Its precision is about 1 / (2 * 1.1920929e-7), roughly 4.2 million, on the diagonal. Bi' Bi and Bi Bi' differ for this matrix, which is not symmetric, so swapping the transpose would be caught even though Pt is nearly a multiple of the identity. The badly conditioned covariances give the second case, where Pt itself differs strongly between directions. A relative tolerance of 1e-5 is wide compared with single-precision rounding and still narrow enough to expose a wrong product.

The hand-worked update table uses the identity and a diagonal exposure matrix in its rows. Both equal their own transpose, so these rows cannot tell M' from M in the normal equations. I add a matrix that cycles the channels, M x = (y, z, x). It is orthogonal, so |M x - t| equals the distance from x to (t.z, t.x, t.y), and the best x is again a midpoint that can be worked out by hand.

With b = (0.2, 0.3, 0.4) and t = (0.6, 0.5, 0.2), that midpoint lies between b and (0.2, 0.6, 0.5), which gives (0.2, 0.45, 0.45). If `update` multiplied by M where it needs M', the step would be (0.05, 0, 0.15) and the result (0.25, 0.3, 0.55). The present rows would accept such a mistake, and the new row rejects it. I also add a row with f = 0, where the working colour has to stay at b.

The non-finite case belongs after the test of the overwhelmed channel, which already ends by requiring a usable result from an extreme but finite matrix. For the new test I first do one full step with the identity, so that the offset is clearly not zero. Then I put NaN or an infinity into a gain, an off-diagonal element or the translation column and compare the entry with a copy taken before. Starting from a fresh entry would be weaker, because an implementation that reset the offset on bad input would look the same as one that left it alone.

I do not put bad values in the fourth row of the matrix. The documented rule probably covers them as well, but the cases that matter for a colour transform are those that reach the first three output channels. For the entry's own values I use an infinite source mean and an infinite target mean, and expect the offset to remain zero. I avoid NaN there because a black target is kept just above 0 in preparation, and how such a lower limit treats NaN is a separate question that this test should not settle by accident.

The record's life cycle needs two tests. In the first, the record's means and covariances change after an update. The entry must keep its old values until `prepare` runs, and afterwards it must match an entry freshly prepared from the same record. The base is also compared with literal numbers, so the test does not rest only on comparing two entries that could share a mistake.

In the second, `setColourMapping` hands over a replacement with weight 2.0, and after `prepare` the entry must report that record and hold its values. Then the record is removed with `nullptr`. `prepare` without a record performs only the reset, so the base must stay as it was just before the call, the offset must be zero, and the entry must be inactive with weight 0. I read the base after `setColourMapping` and not before, since the promise concerns what `prepare` does.

Comparing two entries takes many expectations, so I put them in one helper, `expectSameState`, next to `preparedEntry`. It uses `EXPECT_EQ` for the four-element vectors, as the file does for vectors elsewhere. For the matrices it uses `EXPECT_TRUE` with `isApprox`, because printing a two-dimensional Eigen matrix through the test library's container support can fail to compile with newer Eigen versions. Identical matrices pass `isApprox` in any case.

The file already names `std::shared_ptr` in `preparedEntry`, so I include `<memory>` directly. The new expectations rest on the documented behaviour and on hand arithmetic, the engine itself stays untouched, and the existing expectations all remain. If one of the new cases does fail, the entry and its documentation disagree, and that is what these tests should reveal.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -23,6 +24,28 @@
     ColourMappingSolverEntry entry(record, inverseConeResponseMatrix());
     entry.prepare();
     return entry;
+}
+
+// Bi' Pt Bi from the entry's own target precision, with Bi the 3x3 part of
+// the inverse cone matrix.
+Eigen::Matrix3d expectedConeTargetPrecision(const ColourMappingSolverEntry& entry)
+{
+    const Eigen::Matrix3d bi = inverseConeResponseMatrix().topLeftCorner<3, 3>().cast<double>();
+    return bi.transpose() * entry.getTargetPrecision3() * bi;
+}
+
+// Both entries hold the same prepared values and the same estimate.
+void expectSameState(const ColourMappingSolverEntry& actual, const ColourMappingSolverEntry& expected)
+{
+    EXPECT_EQ(actual.getBase(), expected.getBase());
+    EXPECT_EQ(actual.getTarget(), expected.getTarget());
+    EXPECT_EQ(actual.getOffset(), expected.getOffset());
+    EXPECT_EQ(actual.getWorking(), expected.getWorking());
+    EXPECT_TRUE(actual.getSourcePrecision().isApprox(expected.getSourcePrecision()));
+    EXPECT_TRUE(actual.getSourcePrecision3().isApprox(expected.getSourcePrecision3()));
+    EXPECT_TRUE(actual.getTargetPrecision().isApprox(expected.getTargetPrecision()));
+    EXPECT_TRUE(actual.getTargetPrecision3().isApprox(expected.getTargetPrecision3()));
+    EXPECT_TRUE(actual.getConeTargetPrecision().isApprox(expected.getConeTargetPrecision()));
 }
 
 TEST(CACColourMapping, NewRecordIsAnIncompletePair)
@@ -57,7 +80,17 @@
         SCOPED_TRACE(row.name);
         const auto record = row.hasRecord ? makeColourPair({0.2f, 0.2f, 0.2f}, {0.3f, 0.3f, 0.3f}, row.weight)
                                           : std::shared_ptr<CACColourMapping>();
-        EXPECT_EQ(preparedEntry(record).isActive(), row.active);
+        const ColourMappingSolverEntry entry = preparedEntry(record);
+        EXPECT_EQ(entry.isActive(), row.active);
+        EXPECT_EQ(entry.getColourMapping(), record);
+        // The weight is reported as the record has it, also when it makes
+        // the entry inactive.
+        const double expectedWeight = row.hasRecord ? row.weight : 0.0;
+        if (std::isnan(expectedWeight)) {
+            EXPECT_TRUE(std::isnan(entry.getWeight()));
+        } else {
+            EXPECT_EQ(entry.getWeight(), expectedWeight);
+        }
     }
 }
 
@@ -81,6 +114,7 @@
     const Eigen::Matrix4f& pt = entry.getTargetPrecision();
     EXPECT_TRUE(pt.allFinite());
     EXPECT_NEAR(pt(0, 0), 1.0f / (2.0f * 1.1920929e-7f), 1.0f);
+    EXPECT_TRUE(entry.getConeTargetPrecision().isApprox(expectedConeTargetPrecision(entry), 1e-5));
 
     EXPECT_EQ(entry.getBase(), Eigen::Vector4f(0.3f, 0.4f, 0.5f, 1.0f));
     // A black target is kept just off 0, so models that divide by Y can.
@@ -133,6 +167,8 @@
             EXPECT_GT(expected, 0.5 / point);
             EXPECT_NEAR(across.dot(entry.getTargetPrecision3() * across), expected, 0.01 * expected);
         }
+        // The cone-space precision is derived from the same inverse.
+        EXPECT_TRUE(entry.getConeTargetPrecision().isApprox(expectedConeTargetPrecision(entry), 1e-5));
         // Along it, the precision is as small as the variance is large.
         if (row.wide) {
             EXPECT_LT(std::abs(wide.dot(entry.getTargetPrecision3() * wide)), 1.0);
@@ -142,6 +178,13 @@
 
 TEST(ColourMappingSolverEntry, UpdateMovesTowardsTheBestSourceEstimate)
 {
+    // M x = (y, z, x): a matrix that is not its own transpose.
+    Eigen::Matrix4f cycle = Eigen::Matrix4f::Zero();
+    cycle(0, 1) = 1.0f;
+    cycle(1, 2) = 1.0f;
+    cycle(2, 0) = 1.0f;
+    cycle(3, 3) = 1.0f;
+
     // Equal isotropic covariances: the best x minimises |x - b|^2 + |M x - t|^2,
     // worked out by hand for each M.
     const Eigen::Vector3f b(0.2f, 0.3f, 0.4f);
@@ -161,6 +204,9 @@
         // |x - b|^2 + |2x - t|^2 is least at x = (b + 2t) / 5.
         {"exposure 2, full step", Eigen::Vector4f(2, 2, 2, 1).asDiagonal().toDenseMatrix(), 1.0f, 1,
          (b + 2.0f * t) / 5.0f},
+        // |M x - t| = |x - (t.z, t.x, t.y)|: the midpoint of b and (0.2, 0.6, 0.5).
+        {"channels cycled, full step", cycle, 1.0f, 1, Eigen::Vector3f(0.2f, 0.45f, 0.45f)},
+        {"identity, zero step: the base", Eigen::Matrix4f::Identity(), 0.0f, 1, b},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -212,4 +258,95 @@
     EXPECT_EQ(working.w(), 1.0f);
 }
 
+TEST(ColourMappingSolverEntry, UpdateWithANonFiniteModelMatrixChangesNothing)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        const char* name;
+        int row;
+        int column;
+        float value;
+    } rows[] = {
+        {"NaN gain", 0, 0, notANumber},
+        {"+inf gain", 1, 1, inf},
+        {"-inf gain", 2, 2, -inf},
+        {"NaN off the diagonal", 0, 2, notANumber},
+        {"NaN translation", 1, 3, notANumber},
+        {"+inf translation", 2, 3, inf},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ColourMappingSolverEntry entry =
+            preparedEntry(makeColourPair({0.2f, 0.3f, 0.4f}, {0.6f, 0.5f, 0.2f}, 1.0, 0.1f));
+        // One good step first, so that a reset would be noticed.
+        entry.update(Eigen::Matrix4f::Identity(), 1.0f);
+        const ColourMappingSolverEntry before = entry;
+        ASSERT_FALSE(before.getOffset().isZero());
+
+        Eigen::Matrix4f m = Eigen::Matrix4f::Identity();
+        m(row.row, row.column) = row.value;
+        entry.update(m, 0.5f);
+        expectSameState(entry, before);
+    }
+}
+
+TEST(ColourMappingSolverEntry, UpdateWithANonFiniteMeanKeepsTheOffset)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const bool badSource : {true, false}) {
+        SCOPED_TRACE(badSource ? "infinite source mean" : "infinite target mean");
+        const auto record = makeColourPair({0.2f, 0.3f, 0.4f}, {0.6f, 0.5f, 0.2f}, 1.0, 0.1f);
+        (badSource ? record->sourceMean : record->targetMean).x() = inf;
+        ColourMappingSolverEntry entry = preparedEntry(record);
+        entry.update(Eigen::Matrix4f::Identity(), 1.0f);
+        EXPECT_TRUE(entry.getOffset().isZero()) << entry.getOffset().transpose();
+    }
+}
+
+TEST(ColourMappingSolverEntry, ChangedRecordIsReadOnlyByPrepare)
+{
+    const auto record = makeColourPair({0.2f, 0.3f, 0.4f}, {0.6f, 0.5f, 0.2f}, 1.0, 0.1f);
+    ColourMappingSolverEntry entry = preparedEntry(record);
+    entry.update(Eigen::Matrix4f::Identity(), 1.0f);
+    const ColourMappingSolverEntry before = entry;
+
+    record->sourceMean = Eigen::Vector3f(0.5f, 0.4f, 0.3f);
+    record->targetMean = Eigen::Vector3f(0.1f, 0.2f, 0.7f);
+    record->sourceCovariance = Eigen::Matrix3f::Identity() * 0.04f;
+    record->targetCovariance = Eigen::Matrix3f::Identity() * 0.09f;
+    expectSameState(entry, before);
+
+    entry.prepare();
+    EXPECT_EQ(entry.getBase(), Eigen::Vector4f(0.5f, 0.4f, 0.3f, 1.0f));
+    EXPECT_TRUE(entry.getOffset().isZero());
+    expectSameState(entry, preparedEntry(record));
+}
+
+TEST(ColourMappingSolverEntry, SetColourMappingReplacesOrRemovesTheRecord)
+{
+    ColourMappingSolverEntry entry = preparedEntry(makeColourPair({0.2f, 0.3f, 0.4f}, {0.6f, 0.5f, 0.2f}, 1.0, 0.1f));
+    entry.update(Eigen::Matrix4f::Identity(), 1.0f);
+
+    const auto replacement = makeColourPair({0.5f, 0.4f, 0.3f}, {0.1f, 0.2f, 0.7f}, 2.0, 0.2f);
+    entry.setColourMapping(replacement);
+    entry.prepare();
+    EXPECT_EQ(entry.getColourMapping(), replacement);
+    EXPECT_EQ(entry.getWeight(), 2.0);
+    EXPECT_TRUE(entry.isActive());
+    expectSameState(entry, preparedEntry(replacement));
+
+    // Without a record, prepare only resets the estimate.
+    entry.update(Eigen::Matrix4f::Identity(), 1.0f);
+    entry.setColourMapping(nullptr);
+    const Eigen::Vector4f base = entry.getBase();
+    entry.prepare();
+    EXPECT_FALSE(entry.isActive());
+    EXPECT_EQ(entry.getWeight(), 0.0);
+    EXPECT_EQ(entry.getBase(), base);
+    EXPECT_TRUE(entry.getOffset().isZero());
+    EXPECT_TRUE(entry.getWorking().isApprox(base, 1e-6f));
+}
+
 } // namespace
